The posting and timer tests change state that outlives a test: the post queue, its waker, the timer table and the timer backend. Each test cleans up by hand with its last statements, or not at all. When a fatal assertion returns early from the worker-thread posting test, the waker stays installed and refers to a dead local, so one failure can corrupt the tests after it. These tests should leave that state clean however they return, and the clean-up should itself be tested. The timer id test should also check which timers are running after its starts.

The functions under test work on state that belongs to the whole program. `ui::PostToUi` puts work in one queue, `ui::SetPostWaker` installs one waker, `ui::SetTimer` fills one timer table, and `ui::SetTimerBackend` installs one backend. Whatever a test leaves in any of these is still there when the next test starts in the same process. At present each test deals with this in its own way.

The clearest fault is in the test that posts from two workers. It installs a waker that captures the local `wakes` by reference, and its comment says that the waker has to be removed before the test returns. The removal is the last statement, though, and `ASSERT_EQ(s.size(), 100u)` stands before it inside the loop over `seen`. A failed `ASSERT_EQ` returns from the test function at once, so on that path the comment's condition is not met.

Take a concrete failure, in which one worker's list ends up with 99 entries. Under the present lines the assertion returns, `wakes` is destroyed, and the waker keeps a reference to it. The next test to post is `WorkPostedByARunningTaskWaitsForTheNextRun`. Its outer post and the post made by the outer task each call the waker, and each call increments an atomic that no longer exists. The result is undefined behaviour in a test that has nothing wrong with it.

The timer tests have a milder form of the same weakness. The id test stops its timers in a closing loop, the backend test removes its backend in its last line, and the test that starts a timer from a worker begins with a `ui::RunPostedTasks()` call whose result it ignores, probably to flush what an earlier test may have left. These are three separate habits for one need, and someone who adds a test has to know which of them applies.

I want one object that owns this clean-up. `UiLoopScope` calls `ui::MarkUiThread()` in its constructor, which replaces the same call at the top of these five tests. Its destructor removes the waker, empties the queue, stops the timers and removes the backend. A destructor runs on every return from the test body, so a failed `ASSERT_EQ` no longer skips the clean-up.

The obvious alternative is a GoogleTest fixture with a `TearDown`. I decide against it because `TearDown` runs after the test body has returned, when the locals of the body are already destroyed. The queue has no call that discards its content, so it can only be emptied by running it, and the tasks in these tests capture locals such as `seen` and `inner` by reference. A fixture would then run tasks against dead objects, unless every captured local became a fixture member.

A local object avoids that, provided that it is declared after the locals that the callbacks refer to. Locals are destroyed in reverse order, so the scope finishes its work while `wakes`, `seen`, `inner` and `calls` are still alive. This is why the declarations move in two tests: `seen` now comes before `ui::SetPostWaker`, and `calls` before the first `ui::SetTimer(46, 3000)`. The rule is easy to break, so it belongs in the comment on the class.

The order inside the destructor matters as well. The waker goes first, because a task that runs during the clean-up may post another one and nobody needs to be woken for it. The queue comes before the timers, because a posted task may start a timer. The timers are stopped before the backend is removed, so the backend still receives the stops, and `ui::SetTimerBackend({})` is called with an empty timer table, just as the backend test calls it today.

One call to `ui::RunPostedTasks()` is not enough to empty the queue, since work posted by a running task waits for the next run. The destructor therefore repeats the call until it returns 0. A task that always reposts itself would keep this loop going forever, and a task that throws during the clean-up would end the process, because destructors are `noexcept` by default. None of the five tests posts such a task, so I accept both limits.

With the scope in place, the same failure of 99 entries plays out differently. The assertion still fails and still returns early, but `loop` is destroyed before `seen` and `wakes`, and the waker is removed with it. The next test posts with no waker installed and is judged on its own behaviour. When everything passes, the first test still sees 200 wakes and 200 tasks run, because its posts and its checks stay as they are.

The clean-up needs tests of its own, because a mistake in it would only show up as odd failures elsewhere. The first one leaves a task in the queue that posts a second task. After the scope ends, the second task has run once, nothing is pending, and `wakes` is 1, since the inner post happens after the waker is gone. Under a new scope a further post leaves `wakes` at 1 and waits in the queue, which is what `PostToUi.h` promises for an empty waker.

The second one covers the timers and the order of the steps. It installs a backend and leaves a task in the queue that starts timer 48 with a period of 20 ms. That timer starts only while the scope is ending, so the test expects one start, one stop of 48, and no running timer among ids 45 to 52. If the timers were stopped before the queue was run, 48 would still be running and the last of these checks would fail. A start under a new scope must then succeed without reaching the old backend.

The closing loop of the id test is no longer needed for clean-up, so I can use it for a check. The cases accept two starts, 45 with a period of 1000 and 52 with a period of 10. The present loop calls `ui::KillTimer` for each id and ignores the results, so it says nothing about the table. The new loop expects `ui::IsTimerRunning` to be true for 45 and 52 and false for 46 to 51, which would catch a start that lands on the wrong id. That check is only fair if no earlier test left a timer running, and the scope now ensures this for the tests that use it.

The existing expectations on results and order stay. The backend test still compares `calls` with `expected` before the scope is destroyed, so the stops made by the clean-up cannot enter that comparison. The test that starts a timer from a worker loses its opening `ui::RunPostedTasks()`, because the scopes in the tests before it have already emptied the queue. The suite and test names also stay the same, so a filter that selects one of these tests still finds it.

@@ -15,14 +15,84 @@
 
 namespace {
 
+// The post queue, its waker, the timer table and the timer backend outlive a test, so what one
+// test leaves in them reaches the next. A UiLoopScope makes the calling thread the user-interface
+// thread and clears all four when the test returns, after a failed ASSERT too. Declare it after
+// the locals that the waker, the backend or a posted task refers to: it is then destroyed before
+// them, and the work it still runs finds them alive.
+class UiLoopScope {
+public:
+    UiLoopScope() { ui::MarkUiThread(); }
+    ~UiLoopScope()
+    {
+        ui::SetPostWaker({});
+        // The queue can only be emptied by running it, and what a task posts waits for another run.
+        while (ui::RunPostedTasks() > 0) {
+        }
+        // After the queue, because a posted task may start a timer; before the backend goes, so
+        // that it still gets the stops.
+        for (int id = ui::FirstTimerId; id <= ui::LastTimerId; ++id)
+            ui::KillTimer(id);
+        ui::SetTimerBackend({});
+    }
+    UiLoopScope(const UiLoopScope&) = delete;
+    UiLoopScope& operator=(const UiLoopScope&) = delete;
+};
+
+TEST(UiLoopScope, RunsWhatIsStillPostedAndRemovesTheWaker)
+{
+    int wakes = 0;
+    int ran = 0;
+    {
+        UiLoopScope loop;
+        ui::SetPostWaker([&] { ++wakes; });
+        ui::PostToUi([&] { ui::PostToUi([&] { ++ran; }); });
+        EXPECT_EQ(wakes, 1);
+    }
+    // The inner task was posted when the waker was already gone: it ran without a wake.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(ui::PendingPostedTasks(), 0);
+
+    UiLoopScope next;
+    ui::PostToUi([&] { ++ran; });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(ui::PendingPostedTasks(), 1);
+}
+
+TEST(UiLoopScope, StopsTheTimersAndRemovesTheBackend)
+{
+    int starts = 0;
+    int stops = 0;  // of timer 48 alone
+    {
+        UiLoopScope loop;
+        ui::TimerBackend backend;
+        backend.start = [&](int, int) { ++starts; };
+        backend.stop = [&](int id) { stops += id == 48 ? 1 : 0; };
+        ui::SetTimerBackend(backend);
+        // Left in the queue, so that the timer starts only while the scope ends.
+        ui::PostToUi([] { ui::SetTimer(48, 20); });
+        EXPECT_EQ(starts, 0);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    for (int id = ui::FirstTimerId; id <= ui::LastTimerId; ++id)
+        EXPECT_FALSE(ui::IsTimerRunning(id)) << id;
+
+    UiLoopScope next;
+    EXPECT_EQ(ui::SetTimer(48, 20), 48);
+    EXPECT_TRUE(ui::IsTimerRunning(48));
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(PostToUi, RunsPostsFromWorkerThreadsOnTheCallerInOrderPerThread)
 {
-    ui::MarkUiThread();
     std::atomic<int> wakes{0};
-    ui::SetPostWaker([&] { ++wakes; });
     // One list per worker. The tasks fill them on this thread, inside RunPostedTasks, so they need
     // no lock.
     std::vector<int> seen[2];
+    UiLoopScope loop;
+    ui::SetPostWaker([&] { ++wakes; });
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t)
         workers.emplace_back([t, &seen] {
@@ -40,18 +110,17 @@
     EXPECT_EQ(ui::PendingPostedTasks(), 200);
     EXPECT_EQ(ui::RunPostedTasks(), 200);
     for (const auto& s : seen) {
+        // A failure returns from the test here; loop removes the waker on this way out too.
         ASSERT_EQ(s.size(), 100u);
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(s[i], i);
     }
-    // The waker refers to the local wakes, so it has to be removed before this test returns.
-    ui::SetPostWaker({});
 }
 
 TEST(PostToUi, WorkPostedByARunningTaskWaitsForTheNextRun)
 {
-    ui::MarkUiThread();
     int inner = 0;
+    UiLoopScope loop;
     ui::PostToUi([&] { ui::PostToUi([&] { ++inner; }); });
     // The count covers the outer task alone; the task it posted stays queued, so a task that keeps
     // reposting itself cannot hold the loop in one run.
@@ -63,25 +132,25 @@
 
 TEST(UiTimers, IdsOutsideTheMainWindowsRangeAreRefused)
 {
-    ui::MarkUiThread();
+    UiLoopScope loop;
     struct Case { int id; int period; int result; };
     // The accepted ids run from 45 to 52, and 44 and 53 lie just outside. The period must be above
     // zero; a refusal returns 0, a success the id.
     const Case cases[] = {{44, 1000, 0}, {53, 1000, 0}, {45, 0, 0}, {45, -5, 0}, {45, 1000, 45}, {52, 10, 52}};
     for (const auto& c : cases)
         EXPECT_EQ(ui::SetTimer(c.id, c.period), c.result) << c.id << " " << c.period;
-    // The timer table outlives a test, so the two timers started above are stopped here.
+    // The two accepted starts are the only timers running; loop stops them when the test returns.
     for (int id = ui::FirstTimerId; id <= ui::LastTimerId; ++id)
-        ui::KillTimer(id);
+        EXPECT_EQ(ui::IsTimerRunning(id), id == 45 || id == 52) << id;
 }
 
 TEST(UiTimers, BackendSeesStartsRearmsAndStopsAndTakesOverRunningTimers)
 {
-    ui::MarkUiThread();
+    std::vector<std::pair<int, int>> calls;  // (id, period), period -1 for a stop
+    UiLoopScope loop;
     // Started before there is a backend, so that SetTimerBackend has a running timer to hand over;
     // this is the first call expected below.
     ui::SetTimer(46, 3000);
-    std::vector<std::pair<int, int>> calls;  // (id, period), period -1 for a stop
     ui::TimerBackend backend;
     backend.start = [&](int id, int ms) { calls.push_back({id, ms}); };
     backend.stop = [&](int id) { calls.push_back({id, -1}); };
@@ -98,13 +167,11 @@
     // and still reaches the backend, hence two stops of 45.
     const std::vector<std::pair<int, int>> expected = {{46, 3000}, {45, 1000}, {45, 500}, {45, -1}, {45, -1}, {46, -1}};
     EXPECT_EQ(calls, expected);
-    ui::SetTimerBackend({});
 }
 
 TEST(UiTimers, AStartFromAWorkerThreadIsPostedToTheUserInterfaceThread)
 {
-    ui::MarkUiThread();
-    ui::RunPostedTasks();
+    UiLoopScope loop;
     // The worker gets the id back at once, though the timer starts only when this thread runs the
     // posted task.
     std::thread([] { EXPECT_EQ(ui::SetTimer(47, 10000), 47); }).join();
